The solution packing tests can pass while the codes are wrong. The stored-form cases and the round trip of the over-long recording compare only how many steps come out, not which ones. On top of that, the helpers hand over zeroed buffers, so a step of code 0 that is counted but not written looks correct. Please make these tests check the actual step codes and notice unwritten entries. Also cover a cut run beside a different code, the 10000-step limit falling inside a run of a new code, and bytes after the claimed length. These guards decide what a damaged record replays.

The guard test pairs stored bytes with a claimed length, but its Case holds the expected steps as a std::size_t, and the loop compares steps.size() with that number. The cut flag is checked as well, but the codes that come out are not looked at. The check on the 20000-entry recording has the same gap: it takes .size() of the unpacked result and compares it with 10000u.

That matters because unpackSolution exists to turn a stored record back into step codes. The header describes a run byte as 128 plus the code, followed by a count. An unpacker that forgot to subtract 128, or that repeated the wrong byte, would still produce the right number of entries. Every size comparison in the guard cases would accept it.

The second cause is in the helpers. pack declares its field with packed{}, and unpack constructs steps with only a size, so both buffers start as zeros. Zero is also a real step code, kStepNone, and it is the code in both the 20000-entry recording and the runs of 128 and 255. If unpackSolution raised stepCount without storing anything, the step buffer would already hold the zeros that a content comparison expects. Comparing contents alone would therefore not be enough for those inputs.

So I need both halves: expected contents in place of expected counts, and output buffers that start as something no test expects. I choose 0xEE, which is 238. As a step it cannot be right, because codes taken from the packed form are below 128. As a packed byte it would mean a run of code 110, and no test packs that code. Changing the zero runs to some other code would be an alternative, but it would give up the coverage of code 0 and leave pack with the same blind spot.

Take the stored bytes {128, 0, 76} with length 3. The present case expects a size of 1 and no cut, so a result of {0} passes just as {76} does. Those two results mean different things: the first would be a step invented from an empty run, and the second is the single code that ends the form. With the contents as the expectation, only {76} passes.

The bytes {72, 200, 4} with length 3 show a subtler problem. The run byte 200 stands for code 72, which is also the single code before it. Today the case expects 5 steps and a cut. Expecting five entries of 72 is stricter, but it still cannot tell the run's own code from a repeat of the previous one. I keep that case and add {76, 200, 4}, where the result has to be one 76 followed by four 72s. It is reported as cut for the same reason, since the run's count is the last used byte.

The step limit deserves the same treatment. The existing runs all carry code 0, so even a full comparison does not show which run supplies the last entries before the cut. I add a form with 39 runs of code 76, one run of code 72 and a closing single code. The first 39 runs give 9945 entries, so the limit of 10000 falls 55 entries into the run of 72. The expected result is 9945 entries of 76 and then 55 of 72, with the cut reported. The closing single code keeps the last run out of the second-to-last place, as it does for the zero runs.

One more stored form is worth having now that contents are compared: {72, 76, 200, 4} with a claimed length of 2. Both used bytes are single codes, so the result is {72, 76} and nothing is cut, although a run follows directly after the used part. The existing length 1 case has only plain codes behind its claimed length, so this one puts more tempting data there.

I considered asserting that the step buffer still holds the fill value after the last counted entry. The header promises that nothing is written past the 10000-entry buffer, but it does not say that the remainder inside the buffer is left alone. A test should not turn that into a promise, so the fill value serves only to expose unwritten entries among the counted ones. The packed field that unpack builds stays zeroed, because it is input there and not output.

The existing lengths, including 1020, 1021 and 32767, keep their cut expectations, and their step counts are now implied by the expected vectors. The comment above the guard test has to say that steps, not a step count, are expected. Nothing in packSolution or unpackSolution needs to change, since the new expectations follow from the packed form in the header and from the counts the cases already require.

@@ -11,13 +11,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the output buffers hold before a call: the field in pack, the step buffer in unpack. Code 0
+// is a step like any other, so in a zeroed buffer an entry that is counted but never written would
+// look right. No step code is this large, and no test packs code 110, whose run byte it would be.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
 // Runs step codes through packSolution and unpackSolution, using two helpers that turn the
 // fixed-size field into byte vectors that can be compared. In the packed form a run is the code
 // plus 128 followed by a count, and other codes stand for themselves. The tests go from exact
 // round trips to recordings too long for the field, then to stored bytes and lengths that packing
 // would not produce. The helper here returns just the used part of the field.
 Bytes pack(const Bytes& steps) {
-    std::array<std::uint8_t, kPackedSolutionSize> packed{};
+    std::array<std::uint8_t, kPackedSolutionSize> packed;
+    packed.fill(kUnwritten);
     const PackResult r = packSolution(steps, packed);
     return Bytes(packed.begin(), packed.begin() + r.packedLength);
 }
@@ -29,7 +35,7 @@
 Bytes unpack(const Bytes& packedBytes, int storedLength, bool* cut = nullptr) {
     std::array<std::uint8_t, kPackedSolutionSize> packed{};
     std::copy(packedBytes.begin(), packedBytes.end(), packed.begin());
-    std::vector<std::uint8_t> steps(kMaxSolutionSteps);
+    std::vector<std::uint8_t> steps(kMaxSolutionSteps, kUnwritten);
     const UnpackResult r =
         unpackSolution(packed, storedLength, std::span<std::uint8_t, kMaxSolutionSteps>(steps.data(), steps.size()));
     if (cut) *cut = r.cut;
@@ -80,19 +86,20 @@
     // Never more than 10000 steps are looked at.
     const PackResult big = packSolution(repeat(20000, 0), packed);
     EXPECT_EQ(big.stepsPacked, kMaxSolutionSteps);
-    EXPECT_EQ(unpack(Bytes(packed.begin(), packed.end()), big.packedLength).size(), 10000u);
+    EXPECT_EQ(unpack(Bytes(packed.begin(), packed.end()), big.packedLength), repeat(10000, 0));
 }
 
-// Each case pairs stored bytes with a claimed length and expects a step count and whether anything
-// was cut. With {72, 200, 4} the run's count is the last byte: 1 + 4 steps come out, yet the
-// result is reported as cut. Length 1020 is the largest accepted whole; 1021 gives the same steps
-// but counts as cut.
+// Each case pairs stored bytes with a claimed length and expects the steps themselves, not just
+// their number, and whether anything was cut. With {72, 200, 4} the run's count is the last byte:
+// 1 + 4 steps come out, yet the result is reported as cut. There the run has the code of the step
+// before it; {76, 200, 4} tells the two apart. Length 1020 is the largest accepted whole; 1021
+// gives the same steps but counts as cut.
 TEST(SolutionPacking, StoredFormsThatUnpackingGuardsAgainst) {
     struct Case {
         const char* what;
         Bytes packed;
         int storedLength;
-        std::size_t steps;
+        Bytes steps;
         bool cut;
     };
     Bytes runs;  // 60 runs of 255: 15300 entries, more than the buffer
@@ -100,21 +107,31 @@
     // A single code after the runs keeps the last run out of the second-to-last place, so the cut
     // in this case comes from the step limit alone.
     runs.push_back(0);
+    // 39 runs of L make 9945 entries, so the limit falls 55 entries into the run of H. The single
+    // code at the end has the same purpose as above.
+    Bytes limitInRun;
+    for (int i = 0; i < 39; ++i) limitInRun.insert(limitInRun.end(), {128 + 76, 255});
+    limitInRun.insert(limitInRun.end(), {128 + 72, 255});
+    limitInRun.push_back(76);
     const Case cases[] = {
-        {"no solution", {1, 2, 3}, 0, 0, false},
-        {"negative length is no solution", {1, 2, 3}, -1, 0, false},
-        {"length 1 gives one step", {76, 2, 3}, 1, 1, false},
-        {"a run in the second-to-last place", {72, 200, 4}, 3, 5, true},
-        {"runs past 10000 entries", runs, static_cast<int>(runs.size()), 10000, true},
-        {"length past the field", repeat(1020, 76), 32767, 1020, true},
-        {"length 1021", repeat(1020, 76), 1021, 1020, true},
-        {"length 1020", repeat(1020, 76), 1020, 1020, false},
-        {"a run of zero", {128, 0, 76}, 3, 1, false},
+        {"no solution", {1, 2, 3}, 0, {}, false},
+        {"negative length is no solution", {1, 2, 3}, -1, {}, false},
+        {"length 1 gives one step", {76, 2, 3}, 1, {76}, false},
+        {"a run after the used bytes", {72, 76, 200, 4}, 2, {72, 76}, false},
+        {"a run in the second-to-last place", {72, 200, 4}, 3, repeat(5, 72), true},
+        {"such a run after another code", {76, 200, 4}, 3, {76, 72, 72, 72, 72}, true},
+        {"runs past 10000 entries", runs, static_cast<int>(runs.size()), repeat(10000, 0), true},
+        {"the limit inside a run of a new code", limitInRun, static_cast<int>(limitInRun.size()),
+         join(repeat(9945, 76), repeat(55, 72)), true},
+        {"length past the field", repeat(1020, 76), 32767, repeat(1020, 76), true},
+        {"length 1021", repeat(1020, 76), 1021, repeat(1020, 76), true},
+        {"length 1020", repeat(1020, 76), 1020, repeat(1020, 76), false},
+        {"a run of zero", {128, 0, 76}, 3, {76}, false},
     };
     for (const Case& k : cases) {
         bool cut = false;
         const Bytes steps = unpack(k.packed, k.storedLength, &cut);
-        EXPECT_EQ(steps.size(), k.steps) << k.what;
+        EXPECT_EQ(steps, k.steps) << k.what;
         EXPECT_EQ(cut, k.cut) << k.what;
     }
 }
